Every Session in the project-file tests connects both strip callbacks, addFrame and layoutFrames. ProjectFileHooks allows them to be missing, in which case the frames of an opened project go straight into the document, but no test opens a project that way. I would like the tests to be able to set up project-file state without a strip. With that, they should check that an opened project gives the same element text, file name and recent entry as with a strip, and that a vanished picture is skipped along with its caption. A run without windows depends on this.

The Session constructor takes only a folder and fills a ProjectFileHooks with three callbacks: addRecentFile, addFrame and layoutFrames. It does so unconditionally, so every test that builds a Session exercises ProjectFiles as a main window with a strip would. The addFrame lambda checks the busy cursor and then calls document.appendFrame itself. As a result, frames that reach the document in these tests have come through the test's own callback and not through whatever ProjectFiles does when it has none.

The hooks are declared as optional. The comment on ProjectFileHooks says that, when the strip callbacks are missing, the frames go into the document without decoded pictures. That is a separate path through opening a project, and a mistake there, such as calling an empty std::function or losing the frames, would go unnoticed as long as Session always connects both.

I want the choice to be made where the Session is created. A scoped enum parameter with two values, Present and Missing, and Present as the default, keeps existing constructions compiling and behaving as they do. A bool would work too, but Session(folder, false) says nothing at the call site. I could also build a bare ProjectFiles inside the new test, but that would repeat the registry, the settings key, the document and the prompts that Session already puts together in the right order.

Only addFrame and layoutFrames depend on the new parameter. I keep addRecentFile connected in both cases, for two reasons. The recent-file list does not belong to the strip, and keeping it lets the test check that a project opened without a strip still joins the recent files. The documented fallback also speaks of the frames and the layout, so leaving out addRecentFile as well would test a promise that is less clearly stated.

Take a project file that lists a.gif with the caption "One" and b.gif with the caption "Two". With the present constructor, OpenProject hands each picture to the lambda, which appends it, and layoutFrames raises layouts. With Strip::Missing, both std::function members stay empty, so the two frames can only arrive through the fallback. The document should then hold 2 frames, and the first one should have a null Thumbnail, because nothing has decoded it.

For the comparison I have to be careful about the reference document. A document at its start-up values has no font selected, while reading a file resets the settings first, so the text written before saving probably differs from the text after opening. I therefore open the saved file in the ordinary Session too and compare ProjectFileText of the two opened documents. Both have gone through the same reader on the same bytes, so any difference would come from the missing strip callbacks. The text holds the image list and the captions, so one comparison covers the paths, their order and the captions.

The edge case worth pinning down is a picture that no longer exists. The reader is documented to skip such a picture together with its caption, and without a strip that matters just as much, since a shifted caption would silently end up under the wrong picture. After a.gif is deleted, opening the same file again should leave 1 frame, with the path of b.gif and the caption "Two". If the caption were not skipped, that frame would read "One". Opening a second time in the same Session also shows that the earlier two frames are replaced and not added to.

The test should also check CurrentFileName and the recent paths after the first open, because a command that stopped halfway through could still have filled in the frames. I leave layouts alone for the bare Session: its counter can only stay at 0 when no callback is set, so a check on it would prove nothing. busyWhileAdding is just as meaningless there, because only the addFrame lambda changes it.

@@ -38,20 +38,25 @@
 // One main window's worth of project-file state: document, prompts, settings key, recent files.
 struct Session
 {
-    explicit Session(const QString &folder)
+    // Missing: nothing decodes or lays out the frames, as in a run without windows.
+    enum class Strip { Present, Missing };
+
+    explicit Session(const QString &folder, Strip strip = Strip::Present)
         : registry(folder + QStringLiteral("/registry.json"), folder + QStringLiteral("/machine.json")),
           key(registry), document(prompts)
     {
         key.openKey(SettingsKey, true);
         ProjectFileHooks hooks;
         hooks.addRecentFile = [this](const QString &path) { recent.add(path); };
-        hooks.addFrame = [this](const QString &path, const QString &caption) {
-            // The busy cursor shows while a file is read.
-            const QCursor *cursor = QGuiApplication::overrideCursor();
-            busyWhileAdding = busyWhileAdding && cursor && cursor->shape() == Qt::WaitCursor;
-            document.appendFrame(path, caption);
-        };
-        hooks.layoutFrames = [this] { ++layouts; };
+        if (strip == Strip::Present) {
+            hooks.addFrame = [this](const QString &path, const QString &caption) {
+                // The busy cursor shows while a file is read.
+                const QCursor *cursor = QGuiApplication::overrideCursor();
+                busyWhileAdding = busyWhileAdding && cursor && cursor->shape() == Qt::WaitCursor;
+                document.appendFrame(path, caption);
+            };
+            hooks.layoutFrames = [this] { ++layouts; };
+        }
         files = std::make_unique<ProjectFiles>(document, prompts, key, hooks);
     }
 
@@ -78,6 +83,7 @@
     void saveAsCancelledChangesNothing();
     void saveAgainWritesWithoutAsking();
     void openRestoresTheDocument();
+    void openWithoutAStripFillsTheDocument();
     void openDialog();
     void openingTwiceKeepsOneRecentEntry();
     void deletedRecentFileLeavesTheDocument();
@@ -228,6 +234,32 @@
     QVERIFY(other.prompts.shown.isEmpty());
 }
 
+void TestProjectFiles::openWithoutAStripFillsTheDocument()
+{
+    Session &s = *m_session;
+    const QString target = m_folder + QStringLiteral("/plain.rcf");
+    s.document.appendFrame(m_pictures.at(0), QStringLiteral("One"));
+    s.document.appendFrame(m_pictures.at(1), QStringLiteral("Two"));
+    s.prompts.answers.enqueue(target);
+    s.files->mnuFileSaveAsClick();
+    s.files->OpenProject(target); // with a strip, to compare with
+
+    Session bare(TestEnvironment::instance().freshFolder(QStringLiteral("project-bare")), Session::Strip::Missing);
+    bare.files->OpenProject(target);
+    QCOMPARE(bare.document.frameCount(), 2);
+    QVERIFY(bare.document.frame(0).Thumbnail.isNull());
+    QCOMPARE(ProjectFiles::ProjectFileText(bare.document), ProjectFiles::ProjectFileText(s.document));
+    QCOMPARE(bare.document.CurrentFileName(), target);
+    QCOMPARE(bare.recent.paths(), QStringList{target});
+
+    // A picture that has gone since is skipped together with its caption.
+    QVERIFY(QFile::remove(m_pictures.at(0)));
+    bare.files->OpenProject(target);
+    QCOMPARE(bare.document.frameCount(), 1);
+    QCOMPARE(bare.document.frame(0).PicturePath, m_pictures.at(1));
+    QCOMPARE(bare.document.frame(0).CaptionText, QStringLiteral("Two"));
+}
+
 void TestProjectFiles::openDialog()
 {
     Session &s = *m_session;
